The window manager helper for the end-to-end tests reports success too early. `Pause(true)` returns true once the stop signal is sent, while the manager may still be running and can still carry out a request that the test makes next. In the same way, the start counts as done while the frame of the probe window may still be on the display. Both should be reported only once they are true, within a time limit. A pause that cannot be confirmed should return false and must not take effect later. Otherwise the tests depend on timing.

Two operations here report that the manager has reached a state when they have only asked for it. `Pause` returns whether `kill` returned 0, and `kill` returns 0 as soon as the signal has been sent. `FramesWindows` returns `framed` right after `XDestroyWindow` and `XSync`, and `XSync` only proves that the X server has handled the destruction of the probe. The manager is a separate process, and it reacts to both in its own time.

For `Pause(true)` this undermines the purpose of the call. It exists to imitate a manager that falls behind, so that requests made meanwhile are carried out later, all at once. If the manager is running on another processor when SIGSTOP is sent, it can still take an event from its queue before the stop takes effect. A test that makes a request straight after the call then sometimes sees that request carried out at once, and the case it meant to exercise never happens. `GameEndToEndTest.cpp` asserts on both `Pause(true)` and `Pause(false)`, so the returned value is what the test relies on.

At the start, the leftover is the probe's frame. Suppose the root window is 0x50 and the manager puts the probe into a frame 0x400012. The present code sees a parent that is neither 0 nor 0x50, sets `framed` to true, destroys the probe and returns true. Window 0x400012 can still be a child of the root at that moment, and the manager still has to process the loss of a window it had just started to manage. With the new code, the function keeps 0x400012 in `frame` and returns true only once the root no longer lists that window among its children.

I look for the frame in the root's child list instead of calling `XQueryTree` on the frame itself. The frame belongs to the manager and is about to disappear, and a query on a destroyed window raises a BadWindow error, which Xlib's default handler answers by ending the program. The root always exists, so that query is safe. This assumes that the probe's direct parent is the top-level frame, which is probably so for openbox but should be checked. If a manager nested its frames, the parent would not be among the root's children, and the wait would end at once, as the start does today.

For the pause I ask the kernel through `waitid` with `WSTOPPED`, since the manager is a child of the test process. A fixed sleep after `kill` would be simpler, but it would be either too short on a busy machine or wasteful on an idle one. `WNOHANG` keeps the call from blocking, so the time limit stays in my hands. Because `WEXITED` is absent, the call does not collect an exit status that `ChildProcess::ExitCode()` needs to report.

`WNOWAIT` matters for repeated calls. Without it, the first successful check would consume the stop report. A second `Pause(true)` on an already stopped manager produces no new report, so it would wait for the whole limit of 10 seconds and return false. With the flag, the second call finds the same report and returns true immediately. Continuing needs no wait, because sending SIGCONT ends the stop by itself, so `Pause(false)` still returns true as soon as `kill` succeeds.

The failure path needs care as well. If the stop is not confirmed within `kStopTimeout`, the signal may still be pending, and returning false alone would let the manager freeze at some later point. Calling `Pause(false)` first sends SIGCONT, which discards a pending stop. I go through `Pause` and not a bare `kill` because the manager may have exited during the wait. `ExitCode()` would then have a value, the process id could already belong to another process, and the check at the top of `Pause` prevents the signal.

Both new waits have the same shape, so they share `WaitUntil`, which gives up at the deadline or when the manager exits. It polls every 5 milliseconds, not at the 50 milliseconds of `kPollInterval`, because a pause should add little delay to a running game. The existing loop stays separate, since it also repeats the map request. The wait for the frame uses the deadline that `FramesWindows` already receives, so it does not extend the time allowed for a start.

A test should pin down that `Pause(true)` leaves the manager stopped on return, that a second `Pause(true)` also returns true, and that a window mapped during the pause is framed only after `Pause(false)`. For the start, it is worth checking that the manager can be paused straight after it is ready without any frame of the probe remaining on the desktop. The signatures stay the same, so existing calls compile as before.

@@ -3,7 +3,9 @@
 #include "VirtualDisplay.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // A map request the starting manager dropped is made again after this.
 constexpr auto kRequestAgainAfter = std::chrono::milliseconds(500);
+// Only a bound too: a stop takes effect as soon as the manager is next scheduled.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kSettleInterval = std::chrono::milliseconds(5);
 
 Window ParentOf(Display* display, Window window) {
     Window root = 0, parent = 0;
@@ -29,12 +34,41 @@
     return parent;
 }
 
+bool HasChild(Display* display, Window window, Window child) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    const bool found = std::find(children, children + count, child) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Whether a signal holds the child process stopped now. The report is left in place
+// (WNOWAIT), so that asking again gives the same answer.
+bool IsStopped(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// False when the deadline passes or the manager ends first.
+template <typename Condition>
+bool WaitUntil(ChildProcess& manager, std::chrono::steady_clock::time_point deadline, Condition reached) {
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline || manager.ExitCode()) return false;
+        std::this_thread::sleep_for(kSettleInterval);
+    }
+    return true;
+}
+
 // A manager has taken the display once it frames a window mapped on it. It announces
 // itself earlier than that, and drops the requests that came while it started, so a probe
-// window is mapped again until it is framed.
+// window is mapped again until it is framed. The probe's frame has to go again as well, so
+// that the test does not meet it.
 bool FramesWindows(Display* display, ChildProcess& manager, std::chrono::steady_clock::time_point deadline) {
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    Window frame = 0;
     bool framed = false;
     auto requestAgain = std::chrono::steady_clock::now();
     while (!framed && std::chrono::steady_clock::now() < deadline && !manager.ExitCode()) {
@@ -43,13 +77,13 @@
             requestAgain = std::chrono::steady_clock::now() + kRequestAgainAfter;
         }
         XSync(display, False);
-        const Window parent = ParentOf(display, probe);
-        framed = parent != 0 && parent != root;
+        frame = ParentOf(display, probe);
+        framed = frame != 0 && frame != root;
         if (!framed) std::this_thread::sleep_for(kPollInterval);
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return framed;
+    return framed && WaitUntil(manager, deadline, [&] { return !HasChild(display, root, frame); });
 }
 
 } // namespace
@@ -71,8 +105,16 @@
 }
 
 bool WindowManager::Pause(bool paused) {
-    return m_Process && m_Process->Started() && !m_Process->ExitCode() &&
-           kill(m_Process->Pid(), paused ? SIGSTOP : SIGCONT) == 0;
+    if (!m_Process || !m_Process->Started() || m_Process->ExitCode()) return false;
+    const int pid = m_Process->Pid();
+    if (kill(pid, paused ? SIGSTOP : SIGCONT) != 0) return false;
+    // SIGCONT ends a stop as it is sent; SIGSTOP takes effect only some time after.
+    if (!paused) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    if (WaitUntil(*m_Process, deadline, [pid] { return IsStopped(pid); })) return true;
+    // Takes back a stop that is still pending, so that it does not come later.
+    Pause(false);
+    return false;
 }
 
 WindowManager::~WindowManager() {
